The comment at the top of these tests promises to show what a full disk or a planted link does to a written file, but no test does. Please cover a disk that fills partway, for plain bytes, bytes written in pieces and settings. The message must name the file, the folder must hold the same names as before, an older file must keep its contents, and the write must succeed once there is room. Also cover a link standing at the file's name, and refusals of a folder or a missing folder when writing in pieces. Losing a user's old file is the worst outcome here.

The header comment says these tests cover what a full disk and a link planted in the folder do to a written file. The slots below it check settings round trips and places where a write is refused outright. None of them makes a write fail halfway, and none puts a link to a regular file at the target's name. The comment therefore describes coverage that does not exist, and the missing cases are the ones in which a user could lose an older file.

The program's own promises are clear enough to test against. AtomicFile states that a failure leaves the old file as it was with no partial file behind, and that a link at the target is replaced, never written through. AtomicFileWriter makes the same promise for a file written in pieces, and SettingsStore::flush says that the file is either replaced by a complete new one or stays as it was. I can test all of this through writeBig, which already returns the message on failure and the empty text on success.

What writeBig lacks is an ordinary write in pieces. Its only use of AtomicFileWriter is the "late pipe" writer, which appends 2000 bytes at once and then plants a pipe at the name. An unknown writer name such as "pieces" would fall through to AtomicFile::write, so a row with that name would silently test the wrong thing. I let one branch serve both names: it appends 1000 bytes, plants the pipe only for "late pipe", appends another 1000 bytes and commits.

Splitting the 2000 bytes into two halves matters for the full disk. With a limit of 1024 bytes, the first piece fits completely and the second one crosses the limit, so the failure comes when a working file already holds good data. A single append of 2000 bytes would fail on the first piece and prove less. For "late pipe" the pipe now really appears between two pieces, which is what its comment says, and the total size stays 2000 bytes. That case should still be refused, because AtomicFileWriter checks the target again as its last step.

To simulate the full disk I use limited with RLIMIT_FSIZE from the test support header, which restores the limit afterwards. A real small file system would need a mount and therefore root. A child process through inChild would also work, but it would only add a layer, since the limit is lifted before any check runs. The settings store is destroyed inside writeBig, so whatever its destructor tries to flush also happens under the limit and cannot complete the file behind the test's back.

The new fullDisk slot runs each writer twice under the limit, first with nothing at the name and then with an older file there. Before each attempt it records the names in the folder, and afterwards it expects the same names. This catches a working file left behind as well as a partial target. The older file is a small INI text with a Form1 section, so the settings writer can read it like any other store, while the other two writers treat it as plain bytes.

Take "pieces" with the older file in place. Under the present lines that name reaches AtomicFile::write with 2000 bytes, and AtomicFileWriter is not called directly at all. Under the new lines, the second append meets the limit and the QuillError's description comes back naming the file. The folder still holds just that one name, and its contents are still the older text. The same call without the limit then returns the empty text, and the file contains the 2000 letters.

I do not pin the reason in the full-disk message. A file size limit makes the system report that the file is too large, not that no space is left, so requiring the disk-full words would be wrong here. Checking that the message contains the full path and ends with a full stop matches what refusedPlaces already asks, and it holds for both kinds of shortage.

For the link, the target stands in a folder of its own and points to a file outside it that holds "kept". After the write, the name must no longer be a link, it must hold exactly 2000 letters, and the outside file must still say "kept". If a writer opened the name directly, the bytes would go through the link and both the link check and the outside contents would fail. I run this for bytes and pieces only. The settings probably use the same replacement, but that still has to be checked before a test demands it.

Finally, the refusedPlaces table gains two rows for "pieces": a folder at the name, "a/b", and a missing folder, "missing/file". They mirror the rows for whole bytes and go through the checks that are already there, so a refusal must name the file and no regular file may appear in its place. The header comment then needs only a short addition, saying that the file may be written whole or in pieces.

@@ -1,6 +1,6 @@
 // Every file the program writes, read back by another reader (QSettings; the
 // pictures in tst_vantrel_output); and what a full disk, a link planted in the
-// folder do to it.
+// folder do to it, whether it is written whole or in pieces.
 // Import files that are pipes, devices or endless: tst_module1.
 #include "AtomicFile.h"
 #include "AtomicFileWriter.h"
@@ -34,10 +34,12 @@
             HelpDocument::writeUserPage();
             return {};
         }
-        if (writer == u"late pipe") { // a pipe takes the name while the pieces are written
+        if (writer == u"pieces" || writer == u"late pipe") {
             AtomicFileWriter pieces(path);
-            pieces.append(QByteArray(2000, 'x'));
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            pieces.append(QByteArray(1000, 'x'));
+            if (writer == u"late pipe") // a pipe takes the name while the pieces are written
+                ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            pieces.append(QByteArray(1000, 'x'));
             pieces.commit();
             return {};
         }
@@ -115,6 +117,35 @@
         QCOMPARE(SettingsStore(path, SettingsStore::Access::ReadOnly).read("Form1", "Caption", {}), text);
     }
 
+    void fullDisk_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char *writer : {"bytes", "pieces", "settings"})
+            QTest::newRow(writer) << QString::fromLatin1(writer);
+    }
+    // A disk that is full after 1 KB, without an older file and with one: a
+    // message naming the file, no other name in the folder, the older file as
+    // it was. With room again the same write goes through.
+    void fullDisk()
+    {
+        QFETCH(QString, writer);
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("file");
+        const QByteArray older("[Form1]\nCaption=older\n");
+        for (const bool exists : {false, true}) {
+            QVERIFY(!exists || plant(file, older));
+            const QStringList before = entries(dir.path());
+            QString refusal;
+            limited(RLIMIT_FSIZE, 1024, [&] { refusal = writeBig(writer, file); });
+            QVERIFY2(refusal.contains(file), qPrintable(refusal));
+            QVERIFY2(refusal.endsWith(u'.'), qPrintable(refusal));
+            QCOMPARE(entries(dir.path()), before);
+        }
+        QCOMPARE(contents(file), older);
+        QCOMPARE(writeBig(writer, file), QString());
+        QVERIFY(contents(file).contains(QByteArray(2000, 'x')));
+    }
+
     void refusedPlaces_data()
     {
         QTest::addColumn<QString>("writer");
@@ -125,6 +156,8 @@
         };
         row("bytes to a folder", "bytes", "a/b");
         row("bytes to a missing folder", "bytes", "missing/file");
+        row("pieces to a folder", "pieces", "a/b");
+        row("pieces to a missing folder", "pieces", "missing/file");
         row("settings to a read-only folder", "settings", "a/new");
         row("bytes to a pipe", "bytes", "fifo");
         row("bytes to a link to a pipe", "bytes", "link to fifo");
@@ -163,6 +196,29 @@
         if (writer == u"help") // not that the folder exists
             QVERIFY2(refusal.endsWith(QString::fromLocal8Bit(strerror(ENOTDIR)) + u'.'), qPrintable(refusal));
     }
+
+    void plantedLink_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char *writer : {"bytes", "pieces"})
+            QTest::newRow(writer) << QString::fromLatin1(writer);
+    }
+    // A link at the file's name is replaced by the file; what it pointed to
+    // is left alone.
+    void plantedLink()
+    {
+        QFETCH(QString, writer);
+        const QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+        const QString elsewhere = dir.filePath("elsewhere");
+        const QString file = dir.filePath("folder/file");
+        QVERIFY(plant(elsewhere, "kept"));
+        QVERIFY(QFile::link(elsewhere, file));
+        QCOMPARE(writeBig(writer, file), QString());
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QCOMPARE(contents(file), QByteArray(2000, 'x'));
+        QCOMPARE(contents(elsewhere), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
